On a set, selector 28 gives only the position of the first child with the requested user values. A script that needs to know how many children match must repeat the query with a later start each time. Selector 28 given as 2 should answer with that number, counting from the start position in argument 32 and giving 0 when no child matches. Other values should keep returning the position.

Selector 28 is answered for sets by findChild, which walks the children from the front and returns the first position whose record has the user values in arguments 26 and 27. The value given to selector 28 plays no part, because select only asks whether it is present. A script that wants the number of matches therefore has to query, move argument 32 past the position it got, and query again until the answer is -1.

The value of selector 28 is the natural place for the choice. A new argument id would need agreement with the code that fills the request, while this value already arrives and is ignored. I take 2 to mean counting, and any other value, 0 included, keeps the position search. A script that already passes 2 would now get a count instead of a position, and that is the one visible change. The command that builds the request may limit the value of selector 28 before it gets here, so that still has to be checked.

Both answers must agree on what a match is, so I move the test on the record and the two user values into matchesUserValues and let findChild and countChildren share it. I considered a flag on findChild, but then one loop would return either a position or a total, with a different answer for no match in each case. Two short functions state those results more plainly. findChild still needs its position counter, because it returns that number, whereas countChildren can begin directly at the child that child_from_top returns for argument 32.

Take a set whose children, from front to back, have userValue1 equal to 7, 3, 7 and 7, with argument 26 as 7 and argument 32 as 2. Today selector 28 answers 3 whether it is given as 1 or as 2. With the new lines, 1 still answers 3 and 2 answers 2, for the children at positions 3 and 4. If argument 26 is 9 instead, the position search answers -1 and the count answers 0. Counting all the 7s today takes four queries, with starts 1, 2, 4 and 5, and the last of them only returns -1.

A child without a record never matches, but it still takes up a position, so start positions mean the same in both searches. If neither user value is given, findChild returns 0 and the count does the same, since there is nothing to match against. A start below 1 counts from the front child, and a start past the last child gives 0. A plain layer still skips selector 28 and reaches selectors 26 and 27. A test should pin down the example above, a query with both user values where only one of them fits some child, a start past the end, and that selector 28 given as 1 still returns the position.

@@ -87,7 +87,9 @@
         if (has(20)) return integer(static_cast<std::int64_t>(l.gpuMode));
         // Selectors 28 to 31 apply only to sets. For a plain layer they fall through to later
         // selectors and finally to 0.
-        if (has(28) && set) return integer(findChild());
+        // Selector 28 gives the position of the first matching child, or with the value 2 the number of
+        // matching children.
+        if (has(28) && set) return integer(value(28) == 2 ? countChildren() : findChild());
         if (has(26)) return integer(l.userValue1);
         if (has(27)) return integer(l.userValue2);
         const std::int64_t children = static_cast<std::int64_t>(node_->listedChildren());
@@ -122,18 +124,34 @@
         // When no user value is asked for, the result is 0.
         if (!has(26) && !has(27)) return 0;
         // Positions are counted from the front, as in child_from_top. A start of 2 skips the front
-        // child. Children without a record are skipped but still counted.
+        // child. Children without a record never match but still take up a position.
         const std::int64_t start = std::max<std::int64_t>(value(32), 1);
         std::int64_t position = 1;
         for (const ObjectNode* child = node_->lastChild(); child != nullptr;
              child = child->previousSibling(), ++position) {
-            if (position < start) continue;
-            const LayerRecord* c = layer_of(*child);
-            if (c == nullptr) continue;
-            if ((!has(26) || c->userValue1 == value(26)) && (!has(27) || c->userValue2 == value(27)))
-                return position;
+            if (position >= start && matchesUserValues(*child)) return position;
         }
         return -1;
+    }
+
+    // How many children from the start on have the user values asked for; 0 when none has.
+    std::int64_t countChildren() const {
+        // When no user value is asked for, the result is 0, as in findChild.
+        if (!has(26) && !has(27)) return 0;
+        // A start below 1 gives the front child; a start past the last child gives null, so nothing is
+        // counted.
+        std::int64_t count = 0;
+        for (const ObjectNode* child = child_from_top(*node_, value(32)); child != nullptr;
+             child = child->previousSibling())
+            if (matchesUserValues(*child)) ++count;
+        return count;
+    }
+
+    // Whether the child has a record with each user value asked for (26 and 27).
+    bool matchesUserValues(const ObjectNode& child) const {
+        const LayerRecord* c = layer_of(child);
+        if (c == nullptr) return false;
+        return (!has(26) || c->userValue1 == value(26)) && (!has(27) || c->userValue2 == value(27));
     }
 
     std::optional<std::uint32_t> pixelAt(std::int64_t x, std::int64_t y) const {
